commitSafeWritePair promises that the first target is put back as it was when the second replacement fails, but it breaks that promise in some cases. A dangling symbolic link at the first target counts as absent, so a rollback deletes it. A target whose status cannot be read also counts as absent and is replaced with no backup. A directory there is moved aside and a file takes its place. Refuse a directory or an unreadable first target with the reason in its error, restore links, and mention a failed rollback in the reported error, because users could otherwise lose data unnoticed.

The header states the contract of commitSafeWritePair: both files are complete before either target is replaced, and if the second replacement fails, the first target is put back as it was. The rollback depends entirely on hadFirst. When it is true, the old file is renamed from the backup to first.target. When it is false, whatever stands at first.target is removed. A wrong value in hadFirst therefore does more than skip a backup, because it also makes the rollback delete something.

At present hadFirst comes from std::filesystem::exists(first.target, ec), and that call answers a slightly different question from the one the rollback asks. It follows symbolic links, so a link whose destination is missing counts as absent. It also returns false when the status query fails, and the code never looks at ec in that case: it skips the backup branch and the next rename overwrites ec. So "nothing is there" and "I could not find out" both end up as hadFirst being false.

Take a first.target named out.L2 that is a symbolic link to a file that no longer exists, with a directory at second.target. Under the present lines exists returns false and no backup is made. The first rename replaces the link with the new file, then the second rename fails because a file cannot be renamed over a directory. The rollback calls remove on out.L2, and the link is gone. With the new check the link counts as present, so it is renamed to out.L2.vantor-old, and the rollback renames it back to out.L2 with its destination text intact.

A directory at first.target goes wrong in the opposite direction. exists returns true, so the directory out.L2 is renamed to out.L2.vantor-old like any old file, and the new file then takes its name without trouble. If the second rename also works, the call probably reports success although a whole directory has been displaced. I want this refused before anything is renamed. Then first.error holds the system's text for std::errc::is_a_directory, which is "Is a directory" on Linux, and out.L2 stays where it was.

I put the check into a helper, inspectTarget, built on symlink_status. That function looks at the link itself, and the link is also what rename moves or replaces, so the check and the renames now agree about what is at the path. The order of the tests inside the helper matters. An implementation may set ec for a missing file too, so the helper first accepts file_type::not_found as a plain absence. Only file_type::none is then treated as a failed query, with ec.message() as the reason. Looking at ec first could turn an ordinary first-time write into an error.

Keeping exists and adding a check of ec after it would be a smaller change, but it would cover only the failed query. The dangling link would still count as absent, because exists reports no error for it, and the directory would still be moved. A separate is_directory call would follow links as well, and would therefore refuse a link to a directory. Today such a link is renamed aside like any other entry, and I see no reason to change that. With symlink_status its type is symlink, so it still goes through the backup branch.

The rollback has a second weakness: its own errors go into a variable called ignored. If renaming the backup to first.target fails, the old content survives only under the .vantor-old name, and the caller is told only why the original rename failed. Keeping the original reason is right, so I append to it instead of replacing it. The extra text says where the old first file is, or that the new one could not be removed, followed by the system's message.

That text has to go to the writer whose rename failed, since that is where the reason already is. I record the outcome of the first rename in firstReplaced, which selects second.error when the first rename succeeded and first.error when it did not. The same flag limits the removal: when nothing was there before and the first rename failed, the rollback has nothing of its own to remove and leaves the path alone. I do not put the full path in the message, because converting a path to a narrow string can throw on Windows, and a rollback is a bad place for an exception.

The refusal must leave things as tidy as the other failures do, so it abandons both writers and returns false. For an ordinary file at first.target, the sequence of renames stays the same. One limit remains: a later pair commit can rename a newer file over a leftover .vantor-old, which is one more reason to tell the user about a failed rollback at once.

Tests should pin down the dangling link with a directory at second.target, checking that the link survives with the same destination. They should also cover a non-empty directory at first.target, checking that the call returns false, first.error is set, the directory's contents are still in place and both partial files are gone. An absent first target with a failing second should still leave nothing at first.target. A failing restore is hard to provoke portably, so I would check that message by reading the code.

@@ -4,7 +4,9 @@
  * read. On Unix-like systems readAt uses pread; elsewhere it seeks and then freads. beginSafeWrite
  * opens the partial file with a 1 MiB buffer, safeWrite counts bytes against failAfterBytes, and
  * commitSafeWrite or commitSafeWritePair flush, close and rename, calling abandonSafeWrite to
- * remove the partial file on failure. Failures store their reason in the struct's error field.
+ * remove the partial file on failure. commitSafeWritePair keeps what stood at the first target
+ * aside, puts it back if a later rename fails, and refuses a directory there. Failures store
+ * their reason in the struct's error field.
  */
 #include "app/binary_file.h"
 
@@ -239,6 +241,51 @@
     }
 }
 
+namespace {
+
+// Finds out whether something stands at the target that a rollback would have to put back. A
+// symbolic link is looked at itself, not the file it names, because rename replaces the link.
+// Returns false, with the reason in error, when the target is a directory or cannot be examined.
+bool inspectTarget(const std::filesystem::path& target, bool& present, std::string& error) {
+    present = false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A missing file may set ec too, so the type is checked before ec is used.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        error = ec.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    present = true;
+    return true;
+}
+
+// Undoes what was done to the first target. A step that fails is appended to error, so the user
+// learns where the old file is.
+void rollBackFirst(const std::filesystem::path& target, const std::filesystem::path& backup,
+                   bool hadFirst, bool firstReplaced, std::string& error) {
+    std::error_code ec;
+    if (hadFirst) {
+        std::filesystem::rename(backup, target, ec);
+        if (ec) {
+            error += "; the old first file is still under its .vantor-old name: " + ec.message();
+        }
+    } else if (firstReplaced) {
+        std::filesystem::remove(target, ec);
+        if (ec) {
+            error += "; the new first file could not be removed: " + ec.message();
+        }
+    }
+}
+
+} // namespace
+
 bool commitSafeWritePair(SafeWriter& first, SafeWriter& second) {
     // Both are finished before either result is checked, so both streams are closed even when the
     // first fails.
@@ -257,7 +304,12 @@
     backup += ".vantor-old";
     // hadFirst decides the rollback: put the old file back, or remove the new one when there was
     // none before.
-    const bool hadFirst = std::filesystem::exists(first.target, ec);
+    bool hadFirst = false;
+    if (!inspectTarget(first.target, hadFirst, first.error)) {
+        abandonSafeWrite(first);
+        abandonSafeWrite(second);
+        return false;
+    }
     if (hadFirst) {
         std::filesystem::rename(first.target, backup, ec);
         if (ec) {
@@ -270,7 +322,8 @@
     // ec carries whichever rename failed to the shared rollback below, and the error goes to the
     // writer whose rename failed.
     std::filesystem::rename(first.temporary, first.target, ec);
-    if (!ec) {
+    const bool firstReplaced = !ec;
+    if (firstReplaced) {
         std::filesystem::rename(second.temporary, second.target, ec);
         if (ec) {
             second.error = ec.message();
@@ -279,13 +332,9 @@
         first.error = ec.message();
     }
     if (ec) {
-        std::error_code ignored;
-        // Rollback errors are ignored; the failure already reported stands.
-        if (hadFirst) {
-            std::filesystem::rename(backup, first.target, ignored);
-        } else {
-            std::filesystem::remove(first.target, ignored);
-        }
+        // The failure already reported stands; a rollback step that fails is added to it.
+        rollBackFirst(first.target, backup, hadFirst, firstReplaced,
+                      firstReplaced ? second.error : first.error);
         abandonSafeWrite(first);
         abandonSafeWrite(second);
         return false;
